The dashboard panel can switch between US and metric faces, rescale its Boost dial for the MAP sensor, and mark each needle's peak. The panel's own test covers none of this, so a crossed peak or a dial left in the wrong unit would pass unnoticed. Please cover the metric faces and the return to the US look, the Boost full scale in both units, and the arrival and clearing of peaks on every needle, the two HEGO needles included. The demo window should also be able to show the panel in metric when QUELM_DEMO_METRIC is set.

The first test applies one set of GaugeValues, then reads every dial back by name, and checks the two HEGOS needles by index. That pins down ApplyGaugeValues. The view also offers SetUnits, SetBoostFullScale, ApplyPeaks and SetPeaksShown, and the opening comment of this test speaks only of values, read-outs and the lamp. DashApp treats units and peak hold as the display choices of the View menu, so they are things a driver sees.

Peaks carry the same risk as readings. ApplyPeaks takes a whole GaugeValues and has to hand each field to the right dial, and HEGOS needs two fields on two needles. A crossed pair there would be as easy to write as a crossed pair of readings, and as hard to spot on the panel, because a peak mark is only a thin line on the rim.

The wires table in the first test already pairs every single-needle dial with its field. I want the peak check to use that same table, because a second copy could drift from the first. One option is to lift the table to file scope and write a separate slot. That would move the whole table for no change in meaning, so I extend the existing slot and rename it to say that it covers peaks as well.

For the dials in the table, each peak is its reading plus 100. The readings are one apart and end in .5, so the peaks are also distinct, and a float still holds them exactly. The strict == used for readings therefore works for peaks too. A reading of 1.5 gets a peak of 101.5. Because no peak equals any reading, the test also notices an ApplyPeaks that moves a needle instead of its mark, and I check Value() again for that reason.

Take the dials with readings 1.5 and 2.5, and suppose ApplyPeaks had their two fields swapped. Under the present lines the test passes, since it never calls ApplyPeaks. Under the new lines the first dial's peak would be 102.5 where 101.5 is expected, and QVERIFY2 would fail with the dial's name as its message.

GaugeWidget has no public getter for a peak, but TestAccess<GaugeWidget> in the test support header has Peak, which reads the stored value for a needle. I use that accessor and do not compare painted pixels, which would depend on size, fonts and antialiasing. The cost is that the test shows where a peak is stored and says nothing about how the mark is drawn. I switch the marks on first, so the check does not depend on what the view does with peaks while they are hidden.

Clearing matters as well. A freshly constructed GaugePeaks holds minus infinity in every field, which is the documented way to say that no peak exists yet. If the view or the dial skipped such values, the old marks would stay after a reset. I pass those empty peaks in and require each stored peak to be non-finite. That accepts either minus infinity or NaN, because the widget documents both as meaning no mark.

For the units, the reference is kMetricFaces, with MetricFace returning nullptr for a dial that looks the same in both systems. I walk the view's own gauges, not only the table. That way a dial with a metric face must show that face's title, unit and scale ends, while a dial without one must look exactly as it did before the switch. Walking the table alone would miss an unrelated dial that had been changed by mistake.

Walking the gauges has a blind spot of its own: a face whose name matches no dial would simply never be visited. So I count the dials that have a metric face and compare the count with the size of kMetricFaces, which is 8. A misspelled name in the table then gives a count of 7 and fails, instead of being passed over.

The way back needs a record of the US look taken before the first switch. I keep title, unit, both scale ends, the major step and the number of zones in a tuple, which gives me equality without writing a comparison. Recording the look from the view avoids repeating the US scales in the test. I compare zones by count only, because Zone declares no comparison. A colour band that came back with the wrong limits would therefore still pass.

Speedo shows what the unit test sees. In metric its title must be km/h with an empty unit, on a scale from 0 to 360, and after the return it must equal its recorded US look. If SetUnits changed only the title and left the US scale in place, any km/h value beyond that scale would pin the needle at the end stop, and today's test would not notice. The new one would fail on ScaleMaximum unless the US scale also ended at 360.

Boost deserves its own slot because its upper end depends on two things, the sensor range and the units. The header documents 15 psi as 100 kPa and 30 psi as 200 kPa. I set 15 in US units, switch to metric and expect 100, then set 30 while in metric and expect 200, and go back and expect 30. The last step matters most: a view that restored a remembered US scale without the new range would show 15 or some other old limit there.

The demo window currently passes its values straight to ApplyGaugeValues, which is right only for US faces, because the view requires values in the units it shows. With QUELM_DEMO_METRIC set I switch the view first and then convert through InUnits with view.Units(). US values pass through InUnits unchanged, so the ordinary demo shows what it shows now. In metric the Boost reading of 34 psi becomes roughly 234 kPa, still beyond the 200 end, so the existing remark about an overrange holds.

All of the new expectations come from documented behaviour of the view, the dial and the face table, so the program itself needs no change. The one assumption I make is that the Boost dial starts on the 30 psi range that the view holds by default. The US round trip relies on it, and the demo's 34 psi overrange fits it. The opening comment has to mention peaks and units, since it describes what this test covers.

@@ -2,27 +2,45 @@
  * Exercises the dashboard panel without a link: values go in through ApplyGaugeValues or a gauge's
  * SetValue and are read back from the gauges, their read-out layouts and the link lamp. Gauges are
  * looked up by name, so the first test also checks that each GaugeValues field reaches the gauge
- * of that name. The last slot only shows a demo window and is skipped unless an environment
+ * of that name, as a reading and as a peak. The unit tests hold the dials against kMetricFaces and
+ * against their own US look. The last slot only shows a demo window and is skipped unless an environment
  * variable asks for it.
  */
 #include <QtTest>
+#include <cmath>
+#include <tuple>
 
 #include "../unit/fake_dashboard.h"
 #include "decode/dashboard_update.h"
+#include "decode/display_units.h"
+#include "decode/gauge_peaks.h"
 #include "shell/gui/dashboard_view.h"
 #include "shell/gui/link_indicator.h"
 #include "widget_access.h"
 #include "widgets/gauge_widget.h"
 
 using quelm::DashboardView;
+using quelm::DisplayUnits;
 using quelm::GaugeValues;
 using quelm::GaugeWidget;
+
+namespace {
+
+// What a change of units may alter on a dial: title, unit, scale ends, major step, zone count.
+using Look = std::tuple<QString, QString, double, double, double, std::size_t>;
+
+Look LookOf(const GaugeWidget& g) {
+    return {g.Title(),        g.Unit(),      g.ScaleMinimum(),
+            g.ScaleMaximum(), g.MajorStep(), g.Zones().size()};
+}
+
+}  // namespace
 
 class DashboardViewTest : public QObject {
     Q_OBJECT
   private slots:
 
-    void appliedValuesLandOnTheirGaugesIncludingBothHegoNeedles() {
+    void appliedValuesAndPeaksLandOnTheirGaugesIncludingBothHegoNeedles() {
         // Each reading a different value, so that a crossed wire shows.
         // clang-format off
         const std::pair<const char*, float GaugeValues::*> wires[] = {
@@ -57,6 +75,32 @@
         GaugeWidget* hego = view.gauge("HEGOS");
         QCOMPARE(hego->NeedleValue(0), static_cast<double>(r.HEGOL));
         QCOMPARE(hego->NeedleValue(1), static_cast<double>(r.HEGOR));
+
+        // The peaks go over the same wires. Each lies 100 above its reading, so none equals any
+        // reading, and the needles must stay where they are.
+        using Dial = quelm::TestAccess<GaugeWidget>;
+        GaugeValues peaks;
+        for (const auto& [name, field] : wires) {
+            peaks.*field = r.*field + 100.0f;
+        }
+        peaks.HEGOL = 0.9f;
+        peaks.HEGOR = 0.4f;
+        view.SetPeaksShown(true);
+        view.ApplyPeaks(peaks);
+        for (const auto& [name, field] : wires) {
+            QVERIFY2(Dial::Peak(*view.gauge(name), 0) == peaks.*field, name);
+            QVERIFY2(view.gauge(name)->Value() == r.*field, name);
+        }
+        QCOMPARE(Dial::Peak(*hego, 0), static_cast<double>(peaks.HEGOL));
+        QCOMPARE(Dial::Peak(*hego, 1), static_cast<double>(peaks.HEGOR));
+
+        // Fresh peaks are all "none yet" and take the old marks away.
+        view.ApplyPeaks(quelm::GaugePeaks{}.Peaks());
+        for (const auto& [name, field] : wires) {
+            QVERIFY2(!std::isfinite(Dial::Peak(*view.gauge(name), 0)), name);
+        }
+        QVERIFY(!std::isfinite(Dial::Peak(*hego, 0)));
+        QVERIFY(!std::isfinite(Dial::Peak(*hego, 1)));
     }
 
     // A read-out never loses a sign or leading digits: it shrinks its font to fit its box, and
@@ -103,8 +147,55 @@
         }
     }
 
+    // In metric a dial wears its face from kMetricFaces, or stays as it is when it has none
+    // there; back in US units every dial looks as it did at the start.
+    void metricFacesComeAndGoWithTheUnits() {
+        DashboardView view;
+        std::vector<Look> us;
+        for (const GaugeWidget* g : view.gauges()) {
+            us.push_back(LookOf(*g));
+        }
+        view.SetUnits(DisplayUnits::Metric);
+        std::size_t metricDials = 0;
+        for (std::size_t i = 0; i < us.size(); ++i) {
+            const GaugeWidget& g = *view.gauges()[i];
+            const std::string name = g.objectName().toStdString();
+            const quelm::GaugeFace* face = quelm::MetricFace(name);
+            if (face == nullptr) {
+                QVERIFY2(LookOf(g) == us[i], name.c_str());
+                continue;
+            }
+            ++metricDials;
+            QCOMPARE(g.Title(), QString::fromStdString(std::string(face->title)));
+            QCOMPARE(g.Unit(), QString::fromStdString(std::string(face->unit)));
+            QCOMPARE(g.ScaleMinimum(), face->minimum);
+            QCOMPARE(g.ScaleMaximum(), face->maximum);
+        }
+        // A face whose name matches no dial would otherwise go unnoticed.
+        QCOMPARE(metricDials, quelm::kMetricFaces.size());
+        view.SetUnits(DisplayUnits::US);
+        for (std::size_t i = 0; i < us.size(); ++i) {
+            const GaugeWidget& g = *view.gauges()[i];
+            QVERIFY2(LookOf(g) == us[i], qPrintable(g.objectName()));
+        }
+    }
+
+    // The sensor range is given in psi whatever the units, and outlives a change of units.
+    void boostFullScaleFollowsTheSensorAndTheUnits() {
+        DashboardView view;
+        const GaugeWidget* boost = view.gauge("Boost");
+        view.SetBoostFullScale(15);
+        QCOMPARE(boost->ScaleMaximum(), 15.0);
+        view.SetUnits(DisplayUnits::Metric);
+        QCOMPARE(boost->ScaleMaximum(), 100.0);
+        view.SetBoostFullScale(30);
+        QCOMPARE(boost->ScaleMaximum(), 200.0);
+        view.SetUnits(DisplayUnits::US);
+        QCOMPARE(boost->ScaleMaximum(), 30.0);
+    }
+
     // Shows the panel with plausible values for a screenshot when QUELM_WIDGETS_DEMO gives
-    // the seconds to stay up; otherwise skipped.
+    // the seconds to stay up; otherwise skipped. QUELM_DEMO_METRIC shows it in metric units.
     void demoWindow() {
         // This gives 0 when the variable is unset or not a number, so those cases skip as well.
         const int seconds = qEnvironmentVariableIntValue("QUELM_WIDGETS_DEMO");
@@ -127,7 +218,10 @@
         GaugeValues r = quelm::UpdateDashboard(cruise, quelm::LiveConfig{});
         r.Tach = 6900;  // show the warning zone and an overrange on Boost
         r.Boost = 34.0;
-        view.ApplyGaugeValues(r);
+        if (qEnvironmentVariableIsSet("QUELM_DEMO_METRIC")) {
+            view.SetUnits(DisplayUnits::Metric);
+        }
+        view.ApplyGaugeValues(quelm::InUnits(r, view.Units()));
         view.SetComStat(1);
         view.move(0, 0);
         view.show();
